When a ForeignPeer is made with a user namespace, the connections it collects stand in whatever order its member processes happened to deliver them. A test therefore cannot tell which uid is behind take(0) or take(5), and cannot check how the helper treats one particular user among many. I want each index to belong to a known uid, with the connections grouped by uid in ascending order. A member that cannot switch to its uid, connect or be forked should also make the peer unready straight away, where today the test sits out a 30 second wait first.

A ForeignPeer with a namespace forks one member per uid, and each member connects count times and passes its descriptors to the test process over a shared channel. The receiving loop appends each descriptor to m_sockets with push_back, so the position in that vector is the order of arrival. The members run side by side, and the comment above the loop already admits that the index for take() does not tell which uid made a connection.

The cause is what the channel carries. A DescriptorMessage holds one descriptor and a single byte that is always 0, present only because Linux wants some real data along with a descriptor on a stream socket. The member knows its own number k and which of its connections it is sending, but neither reaches the receiver.

Failures have the same root. A member that cannot change its ids or connect calls _exit(3) and says nothing. In a namespace its exit does not close the channel either, because the namespace's first process and the other members still hold that end. The parent therefore sees no end of file and waits for the full 30000 ms of the poll. A member fork that returns -1 is not checked at all and leads to the same wait.

Both gaps close if the mandatory payload says something useful. I make it an int that is the connection's index among all of them, with -1 reserved for a process that has to give up. The descriptor still travels as SCM_RIGHTS beside it, so the mechanism stays as it is and only the payload gains a meaning.

The index follows from what a member already knows. Member k starts at (k - 1) * count and adds the number of the connection it is making. An int is the right width, since a byte would run out once a test asks for more than a couple of hundred connections, and the flood and many-users tests are probably the ones that would want such numbers.

Take 4 uids and a count of 2. Today, if member 3 is the quickest, its two descriptors land at indices 0 and 1, and on the next run they may land at 4 and 5. With the index sent along, member 3 always starts at (3 - 1) * 2, so it fills indices 4 and 5, and take(5) is always a connection of uid 300003. Indices 0 and 1 belong to 300001, and 6 and 7 to 300004.

For the failing case, keep the same numbers and let member 2 fail in setresuid. Today the parent collects the 6 descriptors of the other members, polls for a seventh, waits 30 seconds, and only then finds 6 instead of 8. With the notice, the loop stops when it reads -1, which happens as soon as that message reaches the front of the channel, and the peer is cleared as before.

I considered asking the kernel for the owner of each connection on the receiving side. SO_PEERCRED does not help there, because on the connecting end it describes the listening helper and not the member. Running the members one after another would also fix the order, but it would lose the simultaneous connecting that a test with many users may well want, and it would do nothing for a failed fork. Sending the index costs neither.

Several processes write into one stream, so I have to be sure that the messages do not mix. Each message is a single small send, which Linux queues as one unit on a Unix stream socket, and the receiver asks for exactly sizeof(carrier.index) bytes. It therefore takes one message per call, and anything of another length ends the loop. The sender's check changes from 1 to the same size.

The receiver now needs its slots before the first descriptor arrives, so m_sockets is filled with total entries of -1. Its size then no longer says how many connections came in, and a separate counter takes over the comparison with total. The failure branch still calls exit() and clears the vector. The clearing matters as much as before, because isReady() only asks whether the vector is empty, and exit() already skips entries of -1.

One early failure must keep its plain _exit(5): the step where the process creates its namespace and waits for its maps. At that point the parent reads a single byte as the sign that the namespace exists, so a failure notice sent there would be taken for success. If unshare fails, no member exists yet and the exit itself closes the channel, so the parent notices at once without any message. I put a comment there, because using the notice everywhere looks tempting.

The notice itself goes out with MSG_NOSIGNAL. Two members may fail together, and the parent may have closed its end after the first notice, in which case a plain write would raise SIGPIPE. It would do little harm in a process that is about to exit, but I want the exit code to stay the one the code names. The call is async-signal-safe, which everything after the fork has to be.

The child's branch in the constructor becomes hard to follow with one more failure path inside a nested fork. I move the namespace part into a function of its own and let the plain case and the members share one that connects, hands over and then lives until let go. In the plain case the first index is 0, so connections keep the order in which the one process made them, and callers that take connection 0 get what they get today.

A test should pin down the mapping with several uids and a count above 1, since a count of 1 would not show a wrong multiplication. It can take an index, send something through it and check that the helper attributes it to kNamespaceBase + 1 + index / count. The prompt failure is easiest to provoke with a socket path where nothing listens: every member's connect fails, and the peer must be unready well within the 30 second bound. That bound stays for a member that hangs or is killed, because such a process cannot send a notice.

@@ -287,10 +287,13 @@
 
 namespace {
 
-// One byte with room for one descriptor: what the channel carries.
+// Sent in place of an index by a process that cannot make its connections.
+constexpr int kHandoverFailed = -1;
+
+// A connection's index among all of them, with room for its descriptor: what the channel carries.
 struct DescriptorMessage {
     // On a stream socket, Linux passes a descriptor only along with at least one byte of real
-    // data, hence the one-byte buffer.
+    // data. The index serves as that data and tells the receiver whose connection it is.
     DescriptorMessage()
     {
         message.msg_iov = &io;
@@ -303,15 +306,15 @@
     DescriptorMessage(const DescriptorMessage &) = delete;
     DescriptorMessage &operator=(const DescriptorMessage &) = delete;
 
-    char byte = 0;
-    iovec io{&byte, 1};
+    int index = kHandoverFailed;
+    iovec io{&index, sizeof(index)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
 };
 
-// Connects `count` times and hands each connection over `channel`; after
-// fork, so async-signal-safe calls only.
-bool connectAndHandOver(const sockaddr_un &address, int count, int channel)
+// Connects `count` times and hands each connection over `channel`, under the
+// indices from `first` on; after fork, so async-signal-safe calls only.
+bool connectAndHandOver(const sockaddr_un &address, int first, int count, int channel)
 {
     // The kernel records a peer's credentials when it connects, so the process that already has
     // the wanted uid must make the connection itself. Once sent, the descriptor has a reference of
@@ -321,12 +324,13 @@
         if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
             return false;
         DescriptorMessage carrier;
+        carrier.index = first + i;
         cmsghdr *header = CMSG_FIRSTHDR(&carrier.message);
         header->cmsg_level = SOL_SOCKET;
         header->cmsg_type = SCM_RIGHTS;
         header->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(header), &fd, sizeof(int));
-        if (::sendmsg(channel, &carrier.message, 0) != 1)
+        if (::sendmsg(channel, &carrier.message, 0) != ssize_t(sizeof(carrier.index)))
             return false;
         ::close(fd);
     }
@@ -341,6 +345,48 @@
     while (::read(channel, &byte, 1) > 0) {
     }
     ::_exit(0);
+}
+
+// Ends a process that cannot hand over its connections, and tells the parent so. In a namespace
+// the exit alone would go unnoticed, because the other processes keep the channel open.
+[[noreturn]] void giveUp(int channel, int code)
+{
+    // The parent may have closed its end already, after the notice of another member; without
+    // MSG_NOSIGNAL that would raise SIGPIPE.
+    ::send(channel, &kHandoverFailed, sizeof(kHandoverFailed), MSG_NOSIGNAL);
+    ::_exit(code);
+}
+
+// What a process does once it has its uid.
+[[noreturn]] void handOverAndLive(const sockaddr_un &address, int first, int count, int channel)
+{
+    if (!connectAndHandOver(address, first, count, channel))
+        giveUp(channel, 3);
+    liveUntilLetGo(channel);
+}
+
+// Makes a user namespace and forks a member for each of its uids 1 to `uids`.
+[[noreturn]] void liveAsNamespace(const sockaddr_un &address, int uids, int count, int channel)
+{
+    // The namespace is this account's; the test maps its uids.
+    char byte = 0;
+    // The first byte says that the namespace exists; the byte read back says that its maps are
+    // written. Before that, the members could not switch to their uids. A failure here must not
+    // use giveUp(), whose message the parent would take for the first byte; with no members yet,
+    // the exit itself closes the channel.
+    if (::unshare(CLONE_NEWUSER) != 0 || ::write(channel, &byte, 1) != 1 || ::read(channel, &byte, 1) != 1)
+        ::_exit(5);
+    for (int k = 1; k <= uids; ++k) {
+        const pid_t member = ::fork();
+        if (member < 0)
+            giveUp(channel, 6);
+        if (member == 0) {
+            if (::setresgid(gid_t(k), gid_t(k), gid_t(k)) != 0 || ::setresuid(uid_t(k), uid_t(k), uid_t(k)) != 0)
+                giveUp(channel, 3);
+            handOverAndLive(address, (k - 1) * count, count, channel);
+        }
+    }
+    liveUntilLetGo(channel);
 }
 
 bool writeMap(pid_t pid, const char *file, const QByteArray &line)
@@ -377,27 +423,9 @@
         // descriptors.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
             ::_exit(2);
-        if (uids == 0) {
-            if (!connectAndHandOver(address, count, channel[1]))
-                ::_exit(3);
-            liveUntilLetGo(channel[1]);
-        }
-        // The namespace is this account's; the test maps its uids.
-        char byte = 0;
-        // The first byte says that the namespace exists; the byte read back says that its maps are
-        // written. Before that, the members could not switch to their uids.
-        if (::unshare(CLONE_NEWUSER) != 0 || ::write(channel[1], &byte, 1) != 1 || ::read(channel[1], &byte, 1) != 1)
-            ::_exit(5);
-        for (int k = 1; k <= uids; ++k) {
-            const pid_t member = ::fork();
-            if (member == 0) {
-                if (::setresgid(gid_t(k), gid_t(k), gid_t(k)) != 0 || ::setresuid(uid_t(k), uid_t(k), uid_t(k)) != 0
-                    || !connectAndHandOver(address, count, channel[1]))
-                    ::_exit(3);
-                liveUntilLetGo(channel[1]);
-            }
-        }
-        liveUntilLetGo(channel[1]);
+        if (uids == 0)
+            handOverAndLive(address, 0, count, channel[1]);
+        liveAsNamespace(address, uids, count, channel[1]);
     }
     ::close(channel[1]);
     if (m_pid < 0) {
@@ -416,29 +444,34 @@
             return;
         }
     }
-    // With 4 uids and a count of 2, 8 descriptors are expected. Members run side by side, so their
-    // order, and hence the index for take(), does not tell which uid made a connection.
+    // With 4 uids and a count of 2, 8 descriptors are expected. Members run side by side, so they
+    // arrive in any order, but each goes to the index sent with it: 0 and 1 are connections of uid
+    // 300001, 6 and 7 of uid 300004. In general, index i belongs to kNamespaceBase + 1 + i / count.
     const int total = uids > 0 ? uids * count : count;
-    for (int i = 0; i < total; ++i) {
-        // A bound only against a hang: a member that failed sends nothing.
+    m_sockets.assign(size_t(total), -1);
+    int received = 0;
+    for (; received < total; ++received) {
+        // A bound only against a hang: a member that fails says so, but one that is stuck or
+        // killed sends nothing.
         pollfd ready{channel[0], POLLIN, 0};
         if (::poll(&ready, 1, 30000) != 1)
             break;
         DescriptorMessage carrier;
-        if (::recvmsg(channel[0], &carrier.message, MSG_CMSG_CLOEXEC) != 1)
+        if (::recvmsg(channel[0], &carrier.message, MSG_CMSG_CLOEXEC) != ssize_t(sizeof(carrier.index))
+            || carrier.index == kHandoverFailed)
             break;
         const cmsghdr *header = CMSG_FIRSTHDR(&carrier.message);
         if (!header || header->cmsg_type != SCM_RIGHTS)
             break;
         int fd = -1;
         std::memcpy(&fd, CMSG_DATA(header), sizeof(int));
-        m_sockets.push_back(fd);
+        m_sockets.at(size_t(carrier.index)) = fd;
     }
     // The channel's end stays open in the child's parent only through this descriptor.
     m_channel = channel[0];
     // All or nothing: exit() closes the descriptors but leaves their entries at -1, so the list
     // must be cleared for isReady() to report false.
-    if (int(m_sockets.size()) != total) {
+    if (received != total) {
         exit();
         m_sockets.clear();
     }
